parse_xml does not report its own failures reliably. If memory runs out while a handler is building the tree, a C++ exception leaves through expat's C frames, which is not safe to rely on. If expat itself runs out of memory, the user is told that the process list was refused, although nothing is wrong with the file. A text longer than 2^30 bytes is refused without a usable reason. Running out of memory should reach the caller as std::bad_alloc in both cases, and an overlong text should get a clear process_list_refused message. Other refusals should keep their wording.

parse_xml hands the text to expat and lets five handlers build the tree: on_start, on_end, on_text, on_doctype and on_entity. expat is a C library, and XML_Parse sits on the stack between parse_xml and each handler. Anything a handler throws therefore has to cross frames that were not written for C++ exceptions. Today there is no barrier at that boundary.

The handlers can throw. on_text appends character data to a std::string, and opening an element ends in open.push_back(raw), so both can raise std::bad_alloc. Even stop allocates, because it takes its reason as a std::string and copies it into failure. If one of these allocations fails, the outcome depends on how expat was compiled. With unwind tables the exception may pass through and leave the parser half way through its work; without them the program is likely to terminate.

The second weakness lies in what happens after XML_Parse returns. When expat's own allocation fails, XML_Parse reports an error with the code XML_ERROR_NO_MEMORY, and failure is empty because no handler called stop. The present code then takes the XML_ErrorString branch and throws a color_error with process_list_refused. That status blames the file for a shortage on the machine. The status enum has a separate out_of_memory value, and parse_xml already throws std::bad_alloc when XML_ParserCreate fails, so the same condition gets two different answers depending on when it occurs.

The third weakness is the length check. It shares one expression with the call to XML_Parse, so for a text of 1073741825 bytes ok is false although expat has never run. failure is empty and the error code is still XML_ERROR_NONE, for which XML_ErrorString returns a null pointer. Building the std::string why from that pointer is undefined behaviour, so the refusal never gets a proper message.

All three share one cause: parse_xml assumes that a failed parse is either a reason recorded by stop or an XML error found by expat. I want the other outcomes to be told apart, and I want each of them to leave parse_xml as an exception that the caller can act on.

For the handlers I put one function template, guarded, between expat and the work. It runs the work inside a try block, stores whatever is thrown as a std::exception_ptr in the tree_builder, and stops the parser. Once XML_Parse has returned, parse_xml rethrows the stored exception from its own frame. The alternative of a try block in each handler would repeat the same catch clause five times, and a handler added later could easily miss it. Turning the exception into a text in failure would be worse, since that assignment may itself need memory and the result would again be a refused process list.

The body of on_start becomes open_element, which takes the tree_builder pointer directly, and on_start shrinks to a guarded call. This keeps the element-building code at its present indentation and leaves its checks as they are. The other four handlers are short enough to hold their work in a lambda. The two comments that say on_start enforces the depth limit and pushes onto open should name open_element instead.

Stopping needs some care, because XML_StopParser does not guarantee silence. If the start handler stops the parse on an empty element such as <a/>, expat still delivers the end of that element. With 32 elements open and <a/> as the next one, the depth check calls stop, and then on_end runs and pops the 32nd element, which is not the one that ended. That is harmless today, because the stack still has entries and the tree is thrown away anyway.

With stored exceptions the same late call would matter. Suppose the whole document is <a/> and opening that element fails before push_back(raw) has succeeded. The stack is then empty, the exception is stored, and the late on_end would call pop_back on an empty vector. So the builder gets a halted flag, set in halt, and guarded returns at once when it is set. In the depth example, open then keeps its 32 entries and the reason remains "elements nested deeper than 32".

I split halt out of stop because the catch clause needs to stop the parser without recording a text. If the copy into failure throws inside stop, halt has not run yet, so the catch clause both stores the exception and stops the parser. Otherwise stop does what it does now: it keeps the first reason and makes the stop final. guarded itself is noexcept, which is justified because its catch clause only calls std::current_exception, assigns a pointer and calls halt.

After XML_Parse returns, the order of the checks is important. A stored exception comes first, because expat only knows that it was aborted and would describe the failure that way. Next comes XML_ERROR_NO_MEMORY, which becomes std::bad_alloc, matching the failed parser creation. Only then does the existing block run, so a DOCTYPE, an entity declaration, malformed XML and a missing root element still produce a color_error with the same text and position. For example, if the append in on_text fails, std::bad_alloc currently tries to unwind through XML_Parse; with the guard, XML_Parse returns an error normally and std::bad_alloc is thrown from parse_xml.

The length check moves to the top of parse_xml, ahead of the parser's creation, and gets its own constant, max_text. The bound does not change: 1073741824 bytes still go to expat, and one byte more is refused. The message follows the usual form, with line 1 and offset 0 as the position, because nothing has been read. I considered feeding the text in several pieces and dropping the limit, but that would accept inputs that are refused today, which is a different decision from reporting the refusal properly.

For callers the signature and the returned tree stay as they are. color/process_list.cpp calls parse_xml(text, label) and keeps the root, and it needs no change to compile. What a caller can notice is that std::bad_alloc now also arrives for memory that runs out during the parse. Since that exception could already come from parser creation, the layer that produces the C ABI statuses probably maps it to out_of_memory, but this still has to be checked.

A test can replace the global operator new with one that fails on the nth allocation, then parse a small document with nested elements, attributes and text for increasing n. Each run should either return the tree or throw std::bad_alloc, and <a/> alone belongs among the inputs because of its late end call. expat probably allocates with malloc, so this reaches the handlers but not XML_ERROR_NO_MEMORY, which needs a failing malloc. Further cases should pin the message for 33 nested elements, once with the innermost written as <a/>, and the DOCTYPE message. The overlong text needs a string of just over 1 GiB, so that case may belong in a slower test group.

@@ -4,32 +4,64 @@
 
 #include <expat.h>
 
+#include <exception>
+#include <new>
+
 #include "color/color_error.h"
 
 namespace kv_color {
 namespace {
 
-// on_start stops the parse once this many elements are already open.
+// open_element stops the parse once this many elements are already open.
 constexpr size_t max_depth = 32;
+
+// The longest text parse_xml accepts, in bytes. XML_Parse takes the length as an int.
+constexpr size_t max_text = size_t(1) << 30;
 
 struct tree_builder {
     // parse_xml sets this before parsing, so stop can halt the parser from inside a callback.
     XML_Parser parser = nullptr;
     std::unique_ptr<xml_element> root;
     // The elements currently open, innermost last. They are pointers into the tree owned by root
-    // and children, pushed in on_start and popped in on_end.
+    // and children, pushed in open_element and popped in on_end.
     std::vector<xml_element*> open;
     std::string failure;
+    // What a callback threw. No exception may unwind through expat's C frames, so it waits here
+    // until expat has returned and parse_xml can rethrow it.
+    std::exception_ptr thrown;
+    // Set by halt. expat can still deliver a callback after a stop, such as the end of an empty
+    // element whose start stopped the parse; guarded ignores those.
+    bool halted = false;
 
-    // Only the first reason is kept. XML_FALSE makes the stop final rather than resumable.
+    // XML_FALSE makes the stop final rather than resumable.
+    void halt() noexcept {
+        halted = true;
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Only the first reason is kept.
     void stop(const std::string& why) {
         if (failure.empty()) failure = why;
-        XML_StopParser(parser, XML_FALSE);
+        halt();
     }
 };
 
-void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
+// Runs the work of one callback on the builder behind `data`. Whatever the work throws is stored
+// in the builder and ends the parse, so nothing unwinds into expat.
+template <typename Work>
+void guarded(void* data, Work work) noexcept {
     auto* b = static_cast<tree_builder*>(data);
+    if (b->halted) return;
+    try {
+        work(b);
+    } catch (...) {
+        b->thrown = std::current_exception();
+        b->halt();
+    }
+}
+
+// The work of on_start. It may throw, so it is only called through guarded.
+void open_element(tree_builder* b, const XML_Char* name, const XML_Char** attributes) {
     // The depth is checked before the element is created, so a 33rd nested level ends the parse.
     if (b->open.size() >= max_depth) return b->stop("elements nested deeper than 32");
     // The stack is empty only before the root opens or after it closes, so an existing root here
@@ -54,26 +86,31 @@
     b->open.push_back(raw);
 }
 
+void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
+    guarded(data, [&](tree_builder* b) { open_element(b, name, attributes); });
+}
+
 void XMLCALL on_end(void* data, const XML_Char*) {
     // Closes the innermost open element; expat reports ends in nesting order.
-    static_cast<tree_builder*>(data)->open.pop_back();
+    guarded(data, [](tree_builder* b) { b->open.pop_back(); });
 }
 
 void XMLCALL on_text(void* data, const XML_Char* text, int length) {
-    auto* b = static_cast<tree_builder*>(data);
-    // expat may split one run of character data across several calls, hence the append. Text
-    // outside any open element is dropped.
-    if (!b->open.empty()) b->open.back()->text.append(text, size_t(length));
+    guarded(data, [&](tree_builder* b) {
+        // expat may split one run of character data across several calls, hence the append. Text
+        // outside any open element is dropped.
+        if (!b->open.empty()) b->open.back()->text.append(text, size_t(length));
+    });
 }
 
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     // Any DOCTYPE stops the parse at its start, before any declaration inside it is read.
-    static_cast<tree_builder*>(data)->stop("a DOCTYPE (DTD) is not accepted");
+    guarded(data, [](tree_builder* b) { b->stop("a DOCTYPE (DTD) is not accepted"); });
 }
 
 void XMLCALL on_entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                        const XML_Char*, const XML_Char*, const XML_Char*) {
-    static_cast<tree_builder*>(data)->stop("an entity declaration is not accepted");
+    guarded(data, [](tree_builder* b) { b->stop("an entity declaration is not accepted"); });
 }
 
 struct parser_deleter {
@@ -96,6 +133,12 @@
 }
 
 std::unique_ptr<xml_element> parse_xml(const std::string& text, const std::string& label) {
+    // Refused before expat sees it, so the position is the start of the text.
+    if (text.size() > max_text) {
+        throw color_error(status::process_list_refused,
+                          label + ": line 1, offset 0: the text is longer than " +
+                              std::to_string(max_text) + " bytes");
+    }
     std::unique_ptr<XML_ParserStruct, parser_deleter> parser(XML_ParserCreate("UTF-8"));
     if (!parser) throw std::bad_alloc();
     tree_builder b;
@@ -107,10 +150,14 @@
     XML_SetEntityDeclHandler(b.parser, on_entity);
     // Parameter entities are never parsed.
     XML_SetParamEntityParsing(b.parser, XML_PARAM_ENTITY_PARSING_NEVER);
-    // The length is capped at 2^30 because XML_Parse takes an int. The whole text goes in one
-    // final call.
-    const bool ok = text.size() <= size_t(1) << 30 &&
-                    XML_Parse(b.parser, text.data(), int(text.size()), XML_TRUE) == XML_STATUS_OK;
+    // The length is at most max_text here, so it fits an int. The whole text goes in one final
+    // call.
+    const bool ok =
+        XML_Parse(b.parser, text.data(), int(text.size()), XML_TRUE) == XML_STATUS_OK;
+    // An exception from a callback comes first, because expat then reports only an abort. Running
+    // out of memory inside expat is no fault of the text, so it is not reported as a refusal.
+    if (b.thrown) std::rethrow_exception(b.thrown);
+    if (XML_GetErrorCode(b.parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
     if (!ok || !b.root) {
         // A reason recorded by stop comes first, because expat then reports only an abort.
         // Otherwise expat's own error is used, or "no root element" when parsing succeeded but
